The tests for reading animation effects leave room for mistakes. The only UnderWater case uses the dialog's own start values, and two of them are equal, so ignored or swapped fields would go unnoticed. No case pins the upper limit of the first value for Snow, UnderWater or Pano, or a Lake speed above 200. The check on start values looks at two sliders only. Please cover these limits, give UnderWater a case with distinct values, and check for every effect kind that reading a tag sets that effect's sliders and leaves the others as they were.

The weakest spot in the table is the UnderWater row. It reads "UnderWater,25,10,10,20,0,0,0" and expects 25, 10, 10 and 20, and those are exactly the defaults of underwaterSpeedDelay, underwaterSpeedFrames, underwaterWavehigh and underwaterWaveWidth in Effektwerte. A LeseEffekt that set the kind and ignored all four fields would satisfy this row. One that swapped frames and wave height would satisfy it too, because both are 10.

The remedy is a row whose four numbers differ from each other and from the defaults. With "UnderWater,31,32,33,34,0,0,0" the expected sliders are 31, 32, 33 and 34, and the text written back is "UnderWater, 31, 32, 33, 34,0,0,0". A reader that ignores the fields would give 25, 10, 10, 20 here, and a swapped pair would show as 33 before 32. I keep the existing row, since it is still a valid example of the stored form.

The second gap concerns the ranges. The header gives the lake speed a range of 1 to 200 and every other slider 1 to 100. The row "Lake,150,250" shows that a lake speed of 150 is kept and that the water line stops at 100, but it does not show where the speed itself stops. The nearby Rain, Snow and UnderWater rows have first values of -5, 12.5 and 25, and the Pano rows have 30 or None. None of these would notice if the lake's 200 were applied to the other effects by mistake.

So I feed 150 as the first value to Snow, UnderWater and Pano, and expect 100 each time. That number is useful because it is legal for the lake and too large for the others. For the lake I use 201, just above its own maximum, and expect 200. In the same rows a 0 in the second field has to become 1, the lower limit. This differs from a 0 in the first field, which stands for 60 with the lake and 30 with the others. The UnderWater row also carries 101 and -3 in its last two values, which have to become 100 and 1.

The third gap is the promise that LeseEffekt reads over the start values. The existing check confirms that rainSnowAnzahl keeps 77 and that panoSpeedDelay is still 10, its untouched default. The other sliders are not looked at there, and a slider that still has its default cannot show whether it was preserved or reset. A reader that reset a foreign slider for just one kind of effect could therefore slip through.

For this I want a separate test in which every slider starts with a number of its own, from 61 to 70, none of them a default. Each tag names the sliders it is meant to set, and the expected structure is the start structure with only the kind and those sliders replaced. Reading "Lake,20,30" must then give lakeSpeed 20 and lakeGrenze 30, while rainSnowSpeed stays at 63 and panoStartSpeed at 70. The tag values also differ from all the start values, so a value in the wrong slider cannot match by chance.

The start kind is Pano, which gives the tags without sliders something to prove. An empty tag and the unknown word "Fog" must turn the kind into Keine and keep all ten sliders, and "AnyGif," must change only the kind. I leave out tags with missing fields in this test, because they concern how a missing number is read, and the table already has rows for that.

I considered writing out all eleven members of the expected structure for each tag, but the reader would then have to search each row for the two or four that matter. Pointers to members keep a row down to the sliders it sets, and Rain and Snow can visibly name the same pair. Comparing whole structures with the defaulted operator== also means that a slider added later takes part in the comparison. The price is that googletest probably prints the structure as raw bytes on a failure, so I attach the tag to the message to show which case failed.

The existing checks stay as they are, and the comment at the top has to mention the third test. The pairs and vectors deserve their own standard includes. The expectations follow from the ranges and rules documented with Effektwerte and LeseEffekt, so I expect the present reader to meet them without any change outside the tests.

@@ -1,12 +1,16 @@
 /*
  * Feeds effect strings through album::LiesEffekttag and LeseEffekt, then hands the resulting
  * Effektwerte to SchreibeEffekt and compares kind, slider values and text. A second test passes
- * start values to LeseEffekt and looks at what an unrelated effect leaves of them. No album or
- * page is set up, since the calls work on plain values.
+ * start values to LeseEffekt and looks at what an unrelated effect leaves of them. A third does so
+ * for all sliders, with tags of every kind. No album or page is set up, since the calls work on
+ * plain values.
  */
 #include "dialogs/bild/Effektwerte.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace bilddialog;
 
@@ -28,15 +32,24 @@
         {"Lake, 200, 50,0,0,0", Effektart::Lake, {200, 50}, "Lake, 200, 50,0,0,0"},  // as written
         {"Lake,0,75", Effektart::Lake, {60, 75}, "Lake, 60, 75,0,0,0"},      // speed 0 stands for 60
         {"Lake,150,250", Effektart::Lake, {150, 100}, "Lake, 150, 100,0,0,0"},  // held in the ranges
+        {"Lake,201,0,0,0,0", Effektart::Lake, {200, 1}, "Lake, 200, 1,0,0,0"},
         {"Lake,", Effektart::Lake, {60, 1}, "Lake, 60, 1,0,0,0"},            // missing fields read "None"
         {"Rain,-5,20,0,0,0", Effektart::Rain, {30, 20}, "Rain, 30, 20,0,0,0"},
         {"Snow,12.5,7", Effektart::Snow, {12, 7}, "Snow, 12, 7,0,0,0"},      // halves to even
+        // 150 is a speed only the lake takes; the other effects stop at 100.
+        {"Snow,150,0,0,0,0", Effektart::Snow, {100, 1}, "Snow, 100, 1,0,0,0"},
         {"UnderWater,25,10,10,20,0,0,0", Effektart::UnderWater, {25, 10, 10, 20},
          "UnderWater, 25, 10, 10, 20,0,0,0"},
+        // Four different numbers, none a default, so that ignored or swapped fields show.
+        {"UnderWater,31,32,33,34,0,0,0", Effektart::UnderWater, {31, 32, 33, 34},
+         "UnderWater, 31, 32, 33, 34,0,0,0"},
+        {"UnderWater,150,0,101,-3,0,0,0", Effektart::UnderWater, {100, 1, 100, 1},
+         "UnderWater, 100, 1, 100, 1,0,0,0"},
         // Both forms of the scrolling effect: without blanks and with one before each value.
         {"Pano,30,5,", Effektart::Pano, {30, 5}, "Pano, 30, 5,"},
         {"Pano, 30, 5,", Effektart::Pano, {30, 5}, "Pano, 30, 5,"},
         {"Pano,None,300,", Effektart::Pano, {30, 100}, "Pano, 30, 100,"},
+        {"Pano,150,0,", Effektart::Pano, {100, 1}, "Pano, 100, 1,"},
         {"AnyGif,", Effektart::AnimatedGif, {}, "AnyGif,"},
     };
     for (const auto& f : faelle) {
@@ -72,4 +85,34 @@
     EXPECT_EQ(w.panoSpeedDelay, 10);
 }
 
+TEST(Effektwerte, JederEffektSetztNurSeineRegler)
+{
+    // Every slider starts with a number of its own and none with its default, so a value in a
+    // foreign slider shows as well as a slider that was reset.
+    const Effektwerte start{Effektart::Pano, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70};
+    struct Fall {
+        const char* effekt;
+        Effektart art;
+        std::vector<std::pair<int Effektwerte::*, int>> gesetzt;  // the sliders the tag sets
+    } faelle[] = {
+        {"", Effektart::Keine, {}},
+        {"Fog,1,2", Effektart::Keine, {}},
+        {"Lake,20,30", Effektart::Lake, {{&Effektwerte::lakeSpeed, 20}, {&Effektwerte::lakeGrenze, 30}}},
+        {"Rain,21,31", Effektart::Rain, {{&Effektwerte::rainSnowSpeed, 21}, {&Effektwerte::rainSnowAnzahl, 31}}},
+        {"Snow,22,32", Effektart::Snow, {{&Effektwerte::rainSnowSpeed, 22}, {&Effektwerte::rainSnowAnzahl, 32}}},
+        {"UnderWater,23,33,43,53,0,0,0", Effektart::UnderWater,
+         {{&Effektwerte::underwaterSpeedDelay, 23}, {&Effektwerte::underwaterSpeedFrames, 33},
+          {&Effektwerte::underwaterWavehigh, 43}, {&Effektwerte::underwaterWaveWidth, 53}}},
+        {"Pano,24,34,", Effektart::Pano, {{&Effektwerte::panoSpeedDelay, 24}, {&Effektwerte::panoStartSpeed, 34}}},
+        {"AnyGif,", Effektart::AnimatedGif, {}},
+    };
+    for (const auto& f : faelle) {
+        Effektwerte soll = start;
+        soll.art = f.art;
+        for (const auto& [regler, wert] : f.gesetzt)
+            soll.*regler = wert;
+        EXPECT_EQ(LeseEffekt(album::LiesEffekttag(f.effekt), start), soll) << f.effekt;
+    }
+}
+
 }  // namespace
